The tests of the stored running match compare only part of what a save holds. After a save is read back, the "who played last" seats, the announcement and most of the hands go unchecked, so a value lost between writing and reading would go unnoticed. I want the tests to show that a saved match comes back whole: at a lead, with a single card or a straight to beat, with passed seats, and with an announced Sâm, for two, three and four seats. The reading of the seat and table texts and the explicit "not playing" save need direct tests too. Existing checks must stay as strict as they are.

The purpose of this class is that a match survives being written and read again. `SaveReadsBack` is the test that should prove it, but it builds one match and compares a handful of fields. It checks the hand of seat 0, the play states of seats 1 and 2, that seat 3 is empty, the turn, the type of the set on the table, and that no single card lies there. The hands of seats 1 and 2 are never compared, and neither are the three seats that record who played last.

Those seats matter to the rules. `m_PlayerIdLastBlock` decides whether the next play is a lead, and `lastPlayerBlockCard` is what makes an announced Sâm fail. The test sets `m_PlayerIdLastBlock` and `currentPlayerBlockCard` to 2 and never looks at them after `Load`. It leaves `lastPlayerBlockCard` at its default of -1, so even an added comparison would prove little for that field with this match.

Here is a concrete case. Suppose `Load` forgot to restore `lastPlayerBlockCard`. Under the present lines the saved value is -1, the fresh value is -1 and nobody compares them, so the test passes. In the new `StraightBeaten` case, seat 0 plays "Ah 2d 3c" and seat 2 beats it with "2h 3d 4c", so the saved value is 0. A loaded -1 then fails, and the message names the field.

The first thing I need is one place that lists what a save is supposed to keep. `ExpectSameStored` compares occupation, hand and play state for all four seats, then the match kind, the announcer, the three seats, the turn, the set, the single card and the playing flag. `MatchState` offers no equality operator. A whole-state comparison would be wrong anyway, because `Load` promises a fresh state for everything that is not stored, such as the time left in the Sâm phase.

The second need is a cheap way to build such matches. The loop over seat and hand pairs already appears twice, once in `SaveReadsBack` and once in `ASaveLeavesNoSeatOfAnOlderSave`, and a third and fourth copy would hide what differs between cases. `MatchAtALead` takes over that loop. `AfterPlay` moves the three seats on together, as a real play does: the former current seat becomes the previous one, and the new seat fills the other two.

For the cases themselves I choose a parameterised suite rather than several more hand-written tests. The check is identical each time and only the match and the table mode vary, so a failing case is identified by its name. The parameter holds a function that builds the match, not the match itself. GoogleTest prints parameters when it registers tests, and a `CardList` leaves its unused slots unconstructed, so printing the raw bytes of a whole match would read uninitialised memory.

Each round trip starts by calling `StoreFollow`, so an older match already lies in the store. On an empty store, a key that `Save` forgot to write might be refused or might read as a default. With an older match there, it reads as that match's value, which is the mistake a player would actually meet. The comparison after loading then shows the difference wherever the two matches disagree.

I also save the loaded match again and compare the whole store with its contents after the first save. This catches a value that is read into the right field but written in another form. It is a fair expectation because the hands are built in hand order and the sets on the table are straights, whose order is fixed by distinct ranks. I leave a pair out of this comparison, because the order of two cards of one rank is up to the classifier. The pair in `ValidSavesLoad` is still checked by its type.

The cases follow what play can produce. The leads cover two, three and four seats. A single card on the table matters because `SaveReadsBack` only ever stores a set, so the path through `m_CurSingleCardOnTable` never carries a real card there. For an announced match I use the announcer leading, and the announcer's own play still unbeaten while another seat has passed. A play that beat the announcer has no place here, since a save like that is refused.

`ParseSeatText` and `ParseTableText` are public, but they are exercised only through `Load`. Direct tests pin down their contract: "3-17-40-1" gives the cards 3, 17 and 40 with the passed state, and "255" gives a single `NO_CARD`. For bad texts I check that nothing is returned and that `error` is filled. I keep to texts the contract clearly rules out, such as a card number of 52 or an empty part. I leave out a seat of eleven cards, because which function refuses it still has to be checked.

`SaveNotPlaying` has no test of its own either. The new one stores a lead, confirms that it loads, calls `SaveNotPlaying`, and then expects "sam_imp" to be 0 and each of the three table modes to find nothing. I do not assert what happens to the other keys, because the contract does not say.

Several existing tests gain from the same idea. `HandsComeBackInHandOrder` stores "45-6-32-19-0" and today checks only the hand in memory. If that match is saved again, the text must be "45-32-19-6-0", because equal ranks go by descending suit. The ace-low straight likewise has to be written back as "0-14-28". `ValidSavesLoad` now also checks the seats and the turn of a stored round, and that an ignored seat 3 really stays empty.

`IsNotResumed` ends once each mode has refused the damaged save. I add that a sound match saved afterwards is resumed, since giving up one match must not spoil the next. This runs for every corruption, including the ones where a key holds the wrong kind of value or has been deleted, so it also shows that `Save` replaces such keys.

In `SaveReadsBack`, the individual comparisons I replace are all covered by `ExpectSameStored` with the same expected values. Seat 1 still has to come back passed, seat 3 still has to be empty, and the turn is still 0. The explicit check for a straight stays, because comparing two sets alone would not show that the original was classified as intended.

All of this is test code, so the stored keys and the behaviour of the game stay as they are. The expectations come from the declared contract and from cases that the tests already accept. If one of them does fail, it points to a real difference between what is promised and what is stored.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/prefs.hpp"
 #include "rules/card_notation.hpp"
@@ -19,6 +22,51 @@
 
 using platform::Prefs;
 using S = SamMatchSave;
+
+// A running match at a lead of seat `turn`: these seats with their hands, the others empty.
+S::Match MatchAtALead(std::initializer_list<std::pair<int, const char*>> hands, int turn) {
+  S::Match m;
+  m.m_bMatchPlaying = true;
+  for (const auto& [seat, hand] : hands) {
+    m.seats[seat].occupied = true;
+    m.seats[seat].g_ListCards = Hand(hand);
+  }
+  m.m_FightTurn = turn;
+  return m;
+}
+
+S::Match FourSeatsAtALead(int turn) {
+  return MatchAtALead({{0, "3h 5d 9c"}, {1, "6h 10d"}, {2, "4s 8s"}, {3, "7c Kd"}}, turn);
+}
+
+// `m` once `seat` has played `text` (cards of no hand) and the turn has gone to `turn`.
+S::Match AfterPlay(S::Match m, int seat, const char* text, int turn) {
+  const CardList cards = Cards(text);
+  m.lastPlayerBlockCard = m.currentPlayerBlockCard;
+  m.m_PlayerIdLastBlock = m.currentPlayerBlockCard = seat;
+  m.m_CurrentSetOnTable = ClassifyFightCards(cards);
+  m.m_CurSingleCardOnTable = cards.size() == 1 ? cards.front() : NO_CARD;
+  m.m_FightTurn = turn;
+  return m;
+}
+
+// Everything a save keeps of a match is the same in both.
+void ExpectSameStored(const S::Match& want, const S::Match& got) {
+  for (int seat = 0; seat < S::MAX_PLAYER; ++seat) {
+    EXPECT_EQ(got.Occupied(seat), want.Occupied(seat)) << "seat " << seat;
+    EXPECT_EQ(got.seats[seat].g_ListCards, want.seats[seat].g_ListCards) << "seat " << seat;
+    EXPECT_EQ(got.seats[seat].g_PlayState, want.seats[seat].g_PlayState) << "seat " << seat;
+  }
+  EXPECT_EQ(got.m_MatchMode, want.m_MatchMode);
+  EXPECT_EQ(got.m_PlayerIdNotifySam, want.m_PlayerIdNotifySam);
+  EXPECT_EQ(got.m_PlayerIdLastBlock, want.m_PlayerIdLastBlock);
+  EXPECT_EQ(got.currentPlayerBlockCard, want.currentPlayerBlockCard);
+  EXPECT_EQ(got.lastPlayerBlockCard, want.lastPlayerBlockCard);
+  EXPECT_EQ(got.m_FightTurn, want.m_FightTurn);
+  EXPECT_TRUE(got.m_CurrentSetOnTable == want.m_CurrentSetOnTable) << "the set on the table";
+  EXPECT_EQ(got.m_CurSingleCardOnTable, want.m_CurSingleCardOnTable);
+  EXPECT_EQ(got.m_bMatchPlaying, want.m_bMatchPlaying);
+}
 
 class SamMatchSaveTest : public test_support::FreshApp {
  protected:
@@ -55,29 +103,41 @@
   EXPECT_EQ(S::TableText(set, NO_CARD), "0-14-28");
 }
 
+TEST_F(SamMatchSaveTest, SeatTextParses) {
+  std::string error;
+  const auto seat = S::ParseSeatText("3-17-40-1", &error);
+  ASSERT_TRUE(seat) << error;
+  EXPECT_EQ(seat->hand, (CardList{3, 17, 40}));
+  EXPECT_EQ(seat->playState, S::PLAY_SKIP);
+  for (const char* text : {"", "0", "1", "4-52-0", "4-x-0", "4--5-0", "-4-5-0", "4-5-2"}) {
+    error.clear();
+    EXPECT_FALSE(S::ParseSeatText(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST_F(SamMatchSaveTest, TableTextParses) {
+  std::string error;
+  EXPECT_EQ(S::ParseTableText("255", &error), (CardList{NO_CARD}));
+  EXPECT_EQ(S::ParseTableText("14", &error), (CardList{14}));
+  EXPECT_EQ(S::ParseTableText("4-18-32", &error), (CardList{4, 18, 32}));
+  for (const char* text : {"60", "6-60", "6-x", "6--19"}) {
+    error.clear();
+    EXPECT_FALSE(S::ParseTableText(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST_F(SamMatchSaveTest, SaveReadsBack) {
-  S::Match m;
-  m.m_bMatchPlaying = true;
-  for (auto [seat, hand] : {std::pair{0, "3h 5d 9c"}, {1, "6h"}, {2, "4s 8s"}}) {
-    m.seats[seat].occupied = true;
-    m.seats[seat].g_ListCards = Hand(hand);
-  }
+  S::Match m = MatchAtALead({{0, "3h 5d 9c"}, {1, "6h"}, {2, "4s 8s"}}, 2);
+  m = AfterPlay(m, 2, "Jh Qh Kh", 0);
   m.seats[1].g_PlayState = 1;
-  m.m_FightTurn = 0;
-  m.m_PlayerIdLastBlock = m.currentPlayerBlockCard = 2;
-  const CardList set = Cards("Jh Qh Kh");
-  m.m_CurrentSetOnTable = ClassifyFightCards(std::span<const uint8_t>(set.data(), 3));
   S::Save(m);
   EXPECT_EQ(Prefs::GetInt("sam_imp"), 1);
   EXPECT_EQ(Prefs::GetString("sam_player_3", "absent"), "");  // an empty seat's key is emptied
   const auto back = S::Load(Config::MODE_3PLAYER);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->seats[0].g_ListCards, m.seats[0].g_ListCards);
-  EXPECT_EQ(back->seats[1].g_PlayState, 1);
-  EXPECT_EQ(back->seats[2].g_PlayState, 0);
-  EXPECT_FALSE(back->Occupied(3));
-  EXPECT_TRUE(back->m_bMatchPlaying);
-  EXPECT_EQ(back->m_FightTurn, 0);
+  ExpectSameStored(m, *back);
   ASSERT_TRUE(back->m_CurrentSetOnTable);
   EXPECT_EQ(back->m_CurrentSetOnTable->GetType(), SamCardSet::STRAIGHT);
   EXPECT_EQ(back->m_CurSingleCardOnTable, NO_CARD);
@@ -88,6 +148,16 @@
   EXPECT_FALSE(S::Load(Config::MODE_3PLAYER));
 }
 
+TEST_F(SamMatchSaveTest, SaveNotPlayingEndsTheStoredMatch) {
+  StoreLead();
+  ASSERT_TRUE(S::Load(Config::MODE_FULL));
+  S::SaveNotPlaying();
+  EXPECT_EQ(Prefs::GetInt("sam_imp", -1), 0);
+  for (int mode : {Config::MODE_SOLO, Config::MODE_3PLAYER, Config::MODE_FULL}) {
+    EXPECT_FALSE(S::Load(mode)) << "mode " << mode;
+  }
+}
+
 TEST_F(SamMatchSaveTest, ValidSavesLoad) {
   StoreLead();
   auto m = S::Load(Config::MODE_FULL);
@@ -100,9 +170,15 @@
   EXPECT_EQ(m->seats[3].g_PlayState, 1);
   ASSERT_TRUE(m->m_CurrentSetOnTable);
   EXPECT_EQ(m->m_CurrentSetOnTable->GetType(), SamCardSet::PAIR);
+  EXPECT_EQ(m->m_PlayerIdLastBlock, 2);
+  EXPECT_EQ(m->currentPlayerBlockCard, 2);
+  EXPECT_EQ(m->lastPlayerBlockCard, -1);
+  EXPECT_EQ(m->m_FightTurn, 0);
   // The three-seat mode reads seats 0..2 only and ignores an old seat 3.
   Prefs::SetString("sam_player_3", "rubbish");
-  EXPECT_TRUE(S::Load(Config::MODE_3PLAYER));
+  m = S::Load(Config::MODE_3PLAYER);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->Occupied(3));
 }
 
 TEST_F(SamMatchSaveTest, AceLowStraightComesBackAsAStraight) {
@@ -116,6 +192,8 @@
   ASSERT_TRUE(m);
   ASSERT_TRUE(m->m_CurrentSetOnTable);
   EXPECT_EQ(m->m_CurrentSetOnTable->GetType(), SamCardSet::STRAIGHT);
+  S::Save(*m);
+  EXPECT_EQ(Prefs::GetString("sam_card_in_table"), "0-14-28");
   const CardList bigger = Cards("2h 3d 4c");
   const CardList longer = Cards("2h 3d 4c 5s");
   EXPECT_EQ(DoCheckFightCard(std::span<const uint8_t>(bigger.data(), 3), NO_CARD,
@@ -127,6 +205,65 @@
                 .result,
             SamFightCheck::FIGHT_GRANTED);
 }
+
+struct RoundTrip {
+  const char* name;
+  int mode;
+  std::function<S::Match()> build;
+};
+
+class SamMatchSaveRoundTrip : public SamMatchSaveTest,
+                              public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(SamMatchSaveRoundTrip, ComesBackAsItWas) {
+  StoreFollow();  // an older match, whose value shows under any key the save leaves out
+  const S::Match saved = GetParam().build();
+  S::Save(saved);
+  const auto store = Prefs::Store().All();
+  test_support::LogCapture log;
+  const auto back = S::Load(GetParam().mode);
+  ASSERT_TRUE(back) << (log.lines().empty() ? "nothing logged" : log.lines().back());
+  ExpectSameStored(saved, *back);
+  EXPECT_FALSE(back->m_bFirstTurnByRule);
+  // Saved again, it is the same save key by key.
+  S::Save(*back);
+  EXPECT_EQ(Prefs::Store().All(), store);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SamMatchSaveRoundTrip,
+    ::testing::Values(
+        RoundTrip{"TwoSeatLead", Config::MODE_SOLO,
+                  [] { return MatchAtALead({{0, "3h 5d 9c"}, {2, "4s 8s"}}, 2); }},
+        RoundTrip{"ThreeSeatLead", Config::MODE_3PLAYER,
+                  [] { return MatchAtALead({{0, "3h 5d"}, {1, "6h"}, {2, "4s 8s"}}, 1); }},
+        RoundTrip{"FourSeatLead", Config::MODE_FULL, [] { return FourSeatsAtALead(3); }},
+        RoundTrip{"SingleBeaten", Config::MODE_FULL,
+                  [] {
+                    return AfterPlay(AfterPlay(FourSeatsAtALead(1), 1, "Jh", 2), 2, "Qs", 3);
+                  }},
+        RoundTrip{"StraightBeaten", Config::MODE_FULL,
+                  [] {
+                    S::Match m = AfterPlay(FourSeatsAtALead(0), 0, "Ah 2d 3c", 1);
+                    m.seats[1].g_PlayState = S::PLAY_SKIP;
+                    return AfterPlay(m, 2, "2h 3d 4c", 3);
+                  }},
+        RoundTrip{"AnnouncerLeads", Config::MODE_FULL,
+                  [] {
+                    S::Match m = FourSeatsAtALead(1);
+                    m.m_MatchMode = S::MATCH_NOTIFY_SAM;
+                    m.m_PlayerIdNotifySam = 1;
+                    return m;
+                  }},
+        RoundTrip{"AnnouncerUnbeaten", Config::MODE_FULL,
+                  [] {
+                    S::Match m = AfterPlay(FourSeatsAtALead(0), 0, "Jh", 2);
+                    m.m_MatchMode = S::MATCH_NOTIFY_SAM;
+                    m.m_PlayerIdNotifySam = 0;
+                    m.seats[1].g_PlayState = S::PLAY_SKIP;
+                    return m;
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Corruption {
   const char* name;
@@ -151,6 +288,9 @@
   for (int mode : {Config::MODE_SOLO, Config::MODE_3PLAYER, Config::MODE_FULL}) {
     EXPECT_FALSE(S::Load(mode)) << mode;
   }
+  // The next match saved over it is resumed.
+  S::Save(FourSeatsAtALead(1));
+  EXPECT_TRUE(S::Load(Config::MODE_FULL));
 }
 
 auto SetS(const char* key, const char* value) {
@@ -230,14 +370,7 @@
 // older match, which a four-seat table would otherwise stitch to the newer one.
 TEST_F(SamMatchSaveTest, ASaveLeavesNoSeatOfAnOlderSave) {
   StoreLead();
-  S::Match m;
-  m.m_bMatchPlaying = true;
-  for (auto [seat, hand] : {std::pair{0, "3h 5d 9c"}, {2, "4s 8s"}}) {
-    m.seats[seat].occupied = true;
-    m.seats[seat].g_ListCards = Hand(hand);
-  }
-  m.m_FightTurn = 2;
-  S::Save(m);
+  S::Save(MatchAtALead({{0, "3h 5d 9c"}, {2, "4s 8s"}}, 2));
   EXPECT_EQ(Prefs::GetString("sam_player_1", "absent"), "");
   EXPECT_EQ(Prefs::GetString("sam_player_3", "absent"), "");
   EXPECT_TRUE(S::Load(Config::MODE_SOLO));
@@ -286,6 +419,8 @@
   const auto m = S::Load(Config::MODE_FULL);
   ASSERT_TRUE(m);
   EXPECT_EQ(Text(m->seats[2].g_ListCards), Text(Hand("7h 7d 7c 7s")));
+  S::Save(*m);
+  EXPECT_EQ(Prefs::GetString("sam_player_2"), "45-32-19-6-0");
 }
 
 }  // namespace
